The file replacement tests spell out the same steps by hand in several places. Catching the error of a line-writing replacement is wrapped anew in four tests, and the protection test also renames a success to "replaced". The full-disk test mounts its own tmpfs although the fixture already offers a small disk, six of the seven protection cases repeat the same protection value, and the platform namespace is closed and reopened halfway through. Please remove this repetition so that each case shows only what is special about it. Coverage and expected errors must stay; the full-disk skip text may follow the fixture's wording.

I start from writeLines, the small helper that replaces a file with a list of lines. It takes a path and the lines and passes them to replaceTextFile without a protection, so it always gets the default, kReplaceAny. Any test that wants the error text has to wrap it in fixture::ioErrorOf with a lambda, and any test that wants another protection cannot use it at all.

The cost shows at the call sites. The link loop check, the check for a missing directory and the full-disk test each write the same ioErrorOf lambda around writeLines. The protection test goes a level lower: inside the child it calls replaceTextFile with its own producer lambda, only because it must pass c.protection. That producer writes the single line "new", which is exactly what writeLines does when given that one line.

So I give writeLines an optional protection that defaults to FileReplacement::kReplaceAny, and I put errorOfWriting beside it, which returns what ioErrorOf says about such a write. The default is the one that replaceTextFile itself declares, so a call to writeLines with two arguments behaves as it does today. I prefer this to a helper that takes an arbitrary producer, because that would only be ioErrorOf under another name, and the repeated part here is precisely the writing of lines.

In the protection test, the child currently turns the result "no error" into "replaced" before reporting it, and the table and the final content check both compare with "replaced". This translation adds a second word for something that ioErrorOf already names. I let the child return the text from errorOfWriting as it is, and write "no error" in the table and in the content check. All of these have to change together: if the content check still looked for "replaced", it would expect the old content after a successful replacement and fail.

The row "write-only" shows this. Its mode is 0200 and it runs with kRefuseUnwritable. Today ioErrorOf returns "no error", the child reports "replaced", the table expects "replaced", and the file must then hold "new" followed by CR LF. With the new lines the child reports "no error", the table expects "no error", and the expected content is the same. For the row "read-only" with mode 0444, the report is "5 File access denied" both before and after, and the old content must still be there.

The table also repeats FileReplacement::kRefuseUnwritable in six of its seven rows. Only "read-only, unprotected" uses kReplaceAny, and that one difference is easy to miss in a column of nearly equal values. I move the protection to the end of the struct and give it kRefuseUnwritable as a default member initializer, so that only the exceptional row names a protection. The struct remains an aggregate, and the test already relies on designated initializers for its child setup, so the language version allows this.

Moving the member means that the order of the values in each row changes too, with the expected text now directly after asNobody. A row left in the old order would not compile, since an enumerator does not convert to const char *, so a mistake there cannot pass silently. The names, modes and asNobody values of the seven cases stay as they are.

The full-disk test calls mount itself with size=64k and throws SkipChild when that fails. The fixture's mountSmallDisk does the same job with size=256k, and it throws the same exception type. I use it here, because a private copy of the mount call brings only a second size and a second wording of the skip reason.

The larger disk must still be too small for the content. The test writes one line of 1 << 20 characters, which is 1048576 bytes. The present tmpfs holds 65536 bytes and the fixture's holds 262144, so the line cannot fit in either, even before the old file and the temporary file are counted. The replacement still has to end with "101 Disk full", and the check on the report keeps its text. The only difference a reader of the test output can notice is the skip reason, which now also names the directory that could not be mounted on.

After the full-disk test, the anonymous namespace and namespace platform are closed and opened again at once, before the protection test. Nothing stands between the closing and the opening lines, so they have no effect on name lookup or linkage. I join the two halves. The protection test relies on writeLines and errorOfWriting through the same anonymous namespace, and it reads more naturally when it visibly belongs to the same block as these helpers.

I leave the handling of skipped cases in the protection test alone. It prints a line and goes on to the next case when the child could not set itself up, or when a nobody case runs without root. Merging this with the GTEST_SKIP of the full-disk test would be wrong, because a skip there ends the whole test, while here the remaining rows must still run.

No new test is needed, since the existing assertions pin the behaviour that matters. The link loop must still give "40 I/O error 40", and the missing directory must still give "3 Invalid filename". The full-disk report must still show the old content and only x.cd in the directory, and each protection case must still check the error, the content and the directory's names. When I build this, I want to look in particular at the table, because compiler warnings about the six rows that leave out the last member would be unwelcome; the default member initializer should prevent them.

@@ -28,10 +28,21 @@
   return names;
 }
 
-void writeLines(const std::string &path, const std::vector<std::string> &lines) {
-  replaceTextFile(path, [&lines](TextWriter &out) {
-    for (const std::string &line : lines) out.writeLine(line);
-  });
+void writeLines(const std::string &path, const std::vector<std::string> &lines,
+                FileReplacement::Protection protection = FileReplacement::kReplaceAny) {
+  replaceTextFile(
+      path,
+      [&lines](TextWriter &out) {
+        for (const std::string &line : lines) out.writeLine(line);
+      },
+      protection);
+}
+
+// "code message" of the error that writeLines ends with, or "no error" when the file was
+// replaced.
+std::string errorOfWriting(const std::string &path, const std::vector<std::string> &lines,
+                           FileReplacement::Protection protection = FileReplacement::kReplaceAny) {
+  return fixture::ioErrorOf([&] { writeLines(path, lines, protection); });
 }
 
 TEST(FileOps, RemoveFileRemovesFilesOnly) {
@@ -95,7 +106,7 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "dangling.cd"));
 
   ASSERT_EQ(::symlink("loop.cd", (tmp / "loop.cd").c_str()), 0);
-  EXPECT_EQ(fixture::ioErrorOf([&] { writeLines(tmp / "loop.cd", {"x"}); }), "40 I/O error 40");
+  EXPECT_EQ(errorOfWriting(tmp / "loop.cd", {"x"}), "40 I/O error 40");
 }
 
 // Targets that are no plain file are refused before anything is written, and stay as they were.
@@ -115,7 +126,7 @@
   EXPECT_TRUE(fs::is_directory(tmp / "dir.cd"));
   EXPECT_TRUE(fs::is_fifo(tmp / "fifo.cd"));
   EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"dir.cd", "dirlink.cd", "fifo.cd", "null.cd"}));
-  EXPECT_EQ(fixture::ioErrorOf([&] { writeLines(tmp / "missing/x.cd", {"x"}); }), "3 Invalid filename");
+  EXPECT_EQ(errorOfWriting(tmp / "missing/x.cd", {"x"}), "3 Invalid filename");
 }
 
 // A failure while the new content is produced, or an abort, leaves the old file exactly as it
@@ -149,10 +160,9 @@
 TEST(FileOps, FullDiskLeavesTheOldFile) {
   fixture::TempDir tmp;
   const fixture::ChildOutcome outcome = fixture::runInChild({.privateMounts = true}, [&]() -> std::string {
-    if (::mount("tmpfs", tmp.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-      throw fixture::SkipChild(std::string("cannot mount a small tmpfs: ") + std::strerror(errno));
+    fixture::mountSmallDisk(tmp.path());
     testsupport::writeFile(tmp / "x.cd", "old\r\n");
-    std::string report = fixture::ioErrorOf([&] { writeLines(tmp / "x.cd", {std::string(1 << 20, 'x')}); });
+    std::string report = errorOfWriting(tmp / "x.cd", {std::string(1 << 20, 'x')});
     report += " | " + testsupport::readFile(tmp / "x.cd");
     for (const std::string &name : namesIn(tmp.path())) report += " " + name;
     return report;
@@ -160,12 +170,6 @@
   if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
   EXPECT_EQ(outcome.report, "101 Disk full | old\r\n x.cd");
 }
-
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
 
 // A replacement made to respect the target's protection refuses what writing in place would be
 // refused: by the mode bits for whoever runs it (root too: no write bit at all is the user's
@@ -175,16 +179,16 @@
     const char *name;
     mode_t mode;
     bool asNobody;  // the file stays root's (or the running user's); the replacement runs as nobody
-    FileReplacement::Protection protection;
     const char *expected;
+    FileReplacement::Protection protection = FileReplacement::kRefuseUnwritable;
   } cases[] = {
-      {"read-only", 0444, false, FileReplacement::kRefuseUnwritable, "5 File access denied"},
-      {"read-only, nobody", 0444, true, FileReplacement::kRefuseUnwritable, "5 File access denied"},
-      {"writable by its owner", 0644, false, FileReplacement::kRefuseUnwritable, "replaced"},
-      {"write-only", 0200, false, FileReplacement::kRefuseUnwritable, "replaced"},
-      {"another user's", 0644, true, FileReplacement::kRefuseUnwritable, "5 File access denied"},
-      {"writable by everyone, nobody", 0666, true, FileReplacement::kRefuseUnwritable, "replaced"},
-      {"read-only, unprotected", 0444, false, FileReplacement::kReplaceAny, "replaced"},
+      {"read-only", 0444, false, "5 File access denied"},
+      {"read-only, nobody", 0444, true, "5 File access denied"},
+      {"writable by its owner", 0644, false, "no error"},
+      {"write-only", 0200, false, "no error"},
+      {"another user's", 0644, true, "5 File access denied"},
+      {"writable by everyone, nobody", 0666, true, "no error"},
+      {"read-only, unprotected", 0444, false, "no error", FileReplacement::kReplaceAny},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,20 +196,15 @@
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0777), 0);  // nobody may create the temporary file
     const std::string file = tmp / "x.cd";
     testsupport::writeFile(file, "old\r\n", c.mode);
-    const fixture::ChildOutcome outcome = fixture::runInChild({.asNobody = c.asNobody}, [&] {
-      const std::string error = fixture::ioErrorOf([&] {
-        replaceTextFile(
-            file, [](TextWriter &out) { out.writeLine("new"); }, c.protection);
-      });
-      return error == "no error" ? std::string("replaced") : error;
-    });
+    const fixture::ChildOutcome outcome = fixture::runInChild(
+        {.asNobody = c.asNobody}, [&] { return errorOfWriting(file, {"new"}, c.protection); });
     if (!outcome.skipped.empty() || (c.asNobody && ::geteuid() != 0)) {
       std::printf("skipped \"%s\": %s\n", c.name, outcome.skipped.empty() ? "not root" : outcome.skipped.c_str());
       continue;
     }
     EXPECT_EQ(outcome.report, c.expected);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);  // a write-only file is read back by its owner too
-    EXPECT_EQ(testsupport::readFile(file), outcome.report == "replaced" ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(testsupport::readFile(file), outcome.report == "no error" ? "new\r\n" : "old\r\n");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"x.cd"});
   }
 }
